The land fill in `landMask` goes wrong for some rings. When two rings share a side but run along it in opposite directions, rounding can leave a sea pixel on the border between them, and that speck would then be drawn as coast. A ring far to the left of the chart, or one with a point that is not finite, leads to undefined behaviour. Adjoining rings should fill without such a gap, far-off land should fill nothing, and a non-finite point should be ignored, with its neighbours joined. Ordinary rings should keep their present masks.

`landMask` goes through the chart row by row, collects the x of every ring side that crosses the row, sorts those values and fills between them in pairs. The even-odd rule and the half-open test in y are sound. The weak spots are in the arithmetic around them: how a crossing is computed, which points are allowed into it, and how the end of a span becomes an `int`.

The first problem is that the crossing depends on the direction of the side. The expression starts from `a` and moves towards `b`, and `a` is whichever point comes first in the ring. Two rings that meet along a side usually run along it in opposite directions if they have the same winding. They then evaluate the same line from opposite ends, and the two results can differ in the last bit. This normally has no effect, but `std::ceil` makes it matter when the crossing lies on a whole number.

Take the triangles (0.1, 0), (5.9, 2), (0.1, 2) and (5.9, 2), (0.1, 0), (5.9, 0), which together form a rectangle. On row 1 the first triangle computes the shared side from (0.1, 0) and gets 3.0000000000000004 in double arithmetic, while the second computes it from (5.9, 2) and gets exactly 3.0. The sorted crossings are 0.1, 3.0, 3.0000000000000004 and 5.9. The first pair fills x = 1 and 2, the second starts at `ceil` = 4 and fills 4 and 5, and pixel 3 stays sea in the middle of solid land. Because the values are sorted, the disagreement always shows up as a gap, never as an overlap.

The cure is to give each side one fixed direction before anything is computed. If a side is always held from its smaller y to its larger one, both triangles evaluate the same expression on the same operands and both get 3.0000000000000004. The pairs then fill 1 to 3 and 4 to 5, so the row is whole. I prefer this to rounding crossings or comparing them with a tolerance, because a tolerance would move real coastlines that happen to pass close to a pixel centre. I also keep the multiply-before-divide form, since for small whole-number coordinates it gives every whole-number crossing exactly, and masks worked out by hand should not shift.

The second problem is the end of the span. `from` is clamped between 0 and `width`, but `to` has only an upper bound. For a ring whose right side lies at x = -2900000000, `to` becomes -2900000001, and converting that to a 32-bit `int` is undefined. On many machines the loop probably still fills nothing, but that is luck. Clamping `to` from below at -1 keeps the meaning, because `from` is never less than 0 and the loop body is therefore not entered. A span to the right of the chart still gives `from` equal to `width` and `to` equal to `width - 1`.

The third problem is a point that is not finite. If a y is NaN, the comparison with the row is false, so a neighbour on or above the row makes the side count as crossing and a NaN goes into `crossings`. `std::sort` needs a strict weak ordering, which NaN breaks, and a NaN that reaches the cast is undefined again. `GeoToPixelPoint` already refuses results that are not finite, so rings mapped through a calibration should not contain such points, but this overload accepts any pixel rings.

For those points I follow the rule that `ringsInPixels` uses: the point is left out and its neighbours are joined. Dropping the whole ring would lose land because of one bad point, and returning an empty mask would confuse bad geometry with a bad size. If a ring loses all its points, it contributes no sides, and the modulo is never evaluated with a zero size because the loop does not run.

All of this fits best in one step before the row loop, which turns the rings into a flat vector of directed sides. The filtering and the ordering then happen once, not once per row. Level sides can be dropped there too: both ends always fall on the same side of the half-open test, so they never add a crossing today. For a side with its ends ordered, the test becomes `top.y() <= cy && cy < bottom.y()`, which selects the same rows as the present inequality.

One limit remains. Finite coordinates close to the largest double can still overflow inside the crossing expression. I leave that alone, because avoiding it would mean rewriting the interpolation and changing its rounding for ordinary input. The callers, such as the data charts and the sample chart tool, pass an area index, and for their rings I expect the masks to differ only where a crossing sits within rounding of a pixel centre.

Tests should pin down the two triangles, with x = 1 to 5 all land on row 1 of an 8 x 3 mask. They should also check that a square around x = -3000000000 gives a mask of zeros. A square with an extra NaN point between two corners should give the same mask as the plain square, and reversing the order of a ring's points should not change its mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the coastline texts built into the program into land data for a chart. coastRings finds an
  * area's text by its code and parses it into longitude/latitude rings, and ringsInPixels maps them
- * through the area's calibration. landMask then fills them row by row with the even-odd rule.
+ * through the area's calibration. landMask then takes the rings apart into sides, each held from
+ * top to bottom, and fills between them row by row with the even-odd rule.
  * coastlinePolylines closes the same pixel rings for drawing, while drawCoast and coastPixels mark
  * the sea pixels that touch land. Each raster function checks the size through validSize first and
  * returns empty, or does nothing, when it fails.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,42 @@
 
 bool validSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= MaxMaskSide && height <= MaxMaskSide;
+}
+
+// One side of a ring, held from its smaller y to its larger one whichever way the ring runs. Two
+// rings that share a side thus compute the very same crossings for it, and rounding leaves no gap
+// between their spans.
+struct RingSide {
+    QPointF top;
+    QPointF bottom;
+
+    // Half-open in y, so that a vertex on the row counts once.
+    bool crosses(double cy) const { return top.y() <= cy && cy < bottom.y(); }
+
+    // The x at which the side meets the row; only for a row that it crosses.
+    double crossingX(double cy) const {
+        return top.x() + (cy - top.y()) * (bottom.x() - top.x()) / (bottom.y() - top.y());
+    }
+};
+
+// The sides of the rings that can cross a row; level ones never do and are dropped. A point that
+// is not finite is left out of its ring and its neighbours are joined, as in ringsInPixels.
+std::vector<RingSide> ringSides(const QList<QPolygonF>& rings) {
+    std::vector<RingSide> sides;
+    for (const QPolygonF& ring : rings) {
+        QPolygonF points;
+        points.reserve(ring.size());
+        for (const QPointF& p : ring)
+            if (std::isfinite(p.x()) && std::isfinite(p.y())) points.append(p);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // The modulo joins the last point back to the first, closing the ring.
+            QPointF a = points.at(i), b = points.at((i + 1) % points.size());
+            if (a.y() == b.y()) continue;
+            if (a.y() > b.y()) std::swap(a, b);
+            sides.push_back(RingSide{a, b});
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -96,26 +134,23 @@
 std::vector<std::uint8_t> landMask(const QList<QPolygonF>& pixelRings, int width, int height) {
     if (!validSize(width, height)) return {};
     std::vector<std::uint8_t> land(std::size_t(width) * std::size_t(height), 0);
+    const std::vector<RingSide> sides = ringSides(pixelRings);
     std::vector<double> crossings;
     for (int y = 0; y < height; ++y) {
         const double cy = y; // a pixel's centre is its whole coordinate, as for GeoToPixel
         crossings.clear();
-        for (const QPolygonF& ring : pixelRings)
-            for (qsizetype i = 0; i < ring.size(); ++i) {
-                // The modulo joins the last point back to the first, closing the ring.
-                const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
-                // Half-open in y, so that a vertex on the row counts once.
-                if ((a.y() <= cy) != (b.y() <= cy))
-                    crossings.push_back(a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-            }
+        for (const RingSide& side : sides)
+            if (side.crosses(cy)) crossings.push_back(side.crossingX(cy));
         std::sort(crossings.begin(), crossings.end());
         // Even-odd: the centres between the first and second crossing, the third and fourth...
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Only centres from the first crossing up to, but not including, the second are land:
             // crossings 2.3 and 5.0 fill x = 3 and 4. A crossing left of the chart clamps to 0.
             const double from = std::clamp(std::ceil(crossings[k]), 0.0, double(width));
-            // A span wholly right of the chart gives from > to, so nothing is filled.
-            const double to = std::min(double(width - 1), std::ceil(crossings[k + 1]) - 1.0);
+            // A span wholly right of the chart gives from > to, so nothing is filled. So does one
+            // wholly left of it: its end clamps to -1, which also keeps the cast to int in range.
+            const double to =
+                std::clamp(std::ceil(crossings[k + 1]) - 1.0, -1.0, double(width - 1));
             for (int x = int(from); x <= int(to); ++x)
                 land[std::size_t(y) * width + x] = 1;
         }
